The hostile-files table only says whether each mesh loads, so a refused row passes whatever the reason for the refusal. A count row whose head is mistyped would be turned away at its first line and still pass, without testing the count at all. Each refused mesh row should state which of the reader's checks has to refuse it, and the test should hold the reader to that. The table should also gain a mesh refused for its first line and one refused because it cannot be opened. The existing checks stay, including what must survive a refusal.

Each row of the table ends in `loads`, and the test compares that flag with the answer of `loadMesh` or, for a settings row, of `loadSettings`. For a mesh that loads, this says enough. For a refused one it says very little, because the one-argument `loadMesh` returns the same false for a file that cannot be opened, a wrong first line and an impossible count. The rows are written to provoke one particular check, but that intent lives only in their descriptions.

The `GROUPS 1000000` row shows the weakness. Its head is `MSHX1`, then the count, in a file of `fourMegabytes`. Suppose someone mistypes the head as `MSHX`. The reader then refuses the file at its first line, `loaded` is false, `row.loads` is false, and `EXPECT_EQ(loaded, row.loads)` passes. The row keeps its name while it no longer tests the group count. If the row also names `countBeyondFileSize`, the same mistake produces `notMagicLine` and the comparison fails.

The reader already offers what I need. Its header declares a second `loadMesh` that performs the same read and fills a `MeshReadResult`, whose `check` member is a `MeshReadCheck`. So I put the expected `MeshReadCheck` in the row and compare the two values. I leave out the refused line number and the system error, because the reason alone separates the cases that a bare false mixes up.

I keep `loads` rather than derive it from the expected check, because settings rows share the struct and `loadSettings` reports no reason. The new member comes last and defaults to `MeshReadCheck::loaded`. Rows that load need no change, since that default is already the right expectation for them. Settings rows can also stay as they are, because the comparison sits in the mesh branch and does not run for them.

I do not want to replace the existing call with the two-argument one, because then the hostile files would no longer go through the plain `loadMesh`. The test therefore reads each mesh twice: first exactly as today, then once more to ask for the reason, and it also expects both calls to give the same answer. The reader's header asks callers to call `releaseMesh` first, so I release the scene between the reads when the first one loaded. After a refusal I must not release anything, since the mesh loaded earlier has to survive. `expectWhatMustStay` still runs at the end, so for refused rows it now covers both reads.

The expected reasons follow from how the rows are built. The four sparse files, and the one that declares 3100 materials over the body of 3000, are refused for `countBeyondFileSize`. `/dev/zero`, the FIFO, the folder and the link to a FIFO are refused for `notRegularFile`. The folder is the one I would check first in the reader, since a platform that cannot open a folder for reading might answer `cannotOpen` instead. On the POSIX systems this test is written for, opening a folder for reading succeeds, so the file type is probably what stops it.

Once the rows carry reasons, it stands out that no mesh row is there for `notMagicLine` or `cannotOpen`. For the first I use four megabytes of the letter M without a newline, which makes the whole file one first line that cannot equal the magic line. For the second I use a symbolic link whose target does not exist, built with `linkTo` as the FIFO link is. `outOfMemory` stays without a row, because a test cannot provoke it dependably with a file alone.

With these values, the `MATERIALS 3100` row gives false from the first read, false again from the second, and `countBeyondFileSize` in `result.check`. The file cut short, `GROUPS 5` with one incomplete group, gives true, is released, gives true again and reports `loaded`, which is its default expectation. The reader itself does not change. If a reason ever differs, the failure appears under the name of the row concerned, which is where a maintainer would look for it.

@@ -75,6 +75,10 @@
     // The expected answer from the loader; when it is false, the earlier state must be intact
     // afterwards.
     bool loads;
+    // The check that must refuse a mesh, so that a row cannot pass by being refused for another
+    // reason. Rows that load keep the default; so do the settings rows, whose loader gives no
+    // reason.
+    MeshReadCheck check = MeshReadCheck::loaded;
 };
 
 // Gives gtest the row's description to print, in place of the struct's raw bytes.
@@ -88,19 +92,19 @@
         // Declared counts against the file's size.
         {"MATERIALS 4000000 in 4 MB", Reader::mesh,
          [](auto& f, auto&) { return sparseFile(f, "MSHX1\nMATERIALS 4000000\n", fourMegabytes); },
-         false},
+         false, MeshReadCheck::countBeyondFileSize},
         {"TEXTURES 4000000 in 4 MB", Reader::mesh,
          [](auto& f, auto&) { return sparseFile(f, "MSHX1\nTEXTURES 4000000\n", fourMegabytes); },
-         false},
+         false, MeshReadCheck::countBeyondFileSize},
         {"GROUPS 1000000 in 4 MB", Reader::mesh,
          [](auto& f, auto&) { return sparseFile(f, "MSHX1\nGROUPS 1000000\n", fourMegabytes); },
-         false},
+         false, MeshReadCheck::countBeyondFileSize},
         {"GEOM 200000 200000 in 4 MB", Reader::mesh,
          [](auto& f, auto&) {
              // One group declaring 200000 vertices and 200000 triangles, in a file of 4 MB.
              return sparseFile(f, "MSHX1\nGROUPS 1\nGEOM 200000 200000\n", fourMegabytes);
          },
-         false},
+         false, MeshReadCheck::countBeyondFileSize},
         {"every material written at its smallest", Reader::mesh,
          [](auto& f, auto& name) { return f.write(name, smallestMaterials(3000)); }, true},
         {"more materials than their smallest lines fit", Reader::mesh,
@@ -110,7 +114,7 @@
              // count changes to 3100 and the body is the same 3000 materials.
              return f.write(name, "MSHX1\nMATERIALS 3100" + text.substr(text.find('\n', 6)));
          },
-         false},
+         false, MeshReadCheck::countBeyondFileSize},
         {"every vertex and triangle written at its smallest", Reader::mesh,
          [](auto& f, auto& name) {
              // Each vertex line is eight zeros joined by minus signs, 16 bytes with its newline,
@@ -129,13 +133,23 @@
         {"a file cut short a little", Reader::mesh,
          [](auto& f, auto& name) { return f.write(name, "MSHX1\nGROUPS 5\nGEOM 3 1\n0 0 0"); },
          true},
+        // A first line that never ends, and so is not the magic line.
+        {"4 MB in one line", Reader::mesh,
+         [](auto& f, auto& name) { return f.write(name, std::string(fourMegabytes, 'M')); },
+         false, MeshReadCheck::notMagicLine},
         // Files that are no regular files: refused at once, never waited on nor read for ever.
-        {"/dev/zero as the mesh", Reader::mesh, [](auto&, auto&) { return "/dev/zero"; }, false},
+        {"/dev/zero as the mesh", Reader::mesh,
+         [](auto&, auto&) { return "/dev/zero"; }, false, MeshReadCheck::notRegularFile},
         {"a FIFO nobody writes as the mesh", Reader::mesh,
-         [](auto& f, auto& name) { return fifo(f, name); }, false},
-        {"a folder as the mesh", Reader::mesh, [](auto& f, auto&) { return f.path(); }, false},
+         [](auto& f, auto& name) { return fifo(f, name); }, false, MeshReadCheck::notRegularFile},
+        {"a folder as the mesh", Reader::mesh,
+         [](auto& f, auto&) { return f.path(); }, false, MeshReadCheck::notRegularFile},
         {"a link to a FIFO as the mesh", Reader::mesh,
-         [](auto& f, auto& name) { return linkTo(f, fifo(f, "pipe"), name); }, false},
+         [](auto& f, auto& name) { return linkTo(f, fifo(f, "pipe"), name); },
+         false, MeshReadCheck::notRegularFile},
+        {"a link to nothing as the mesh", Reader::mesh,
+         [](auto& f, auto& name) { return linkTo(f, f.file("gone"), name); },
+         false, MeshReadCheck::cannotOpen},
         {"a FIFO named Korvalin.ini", Reader::settings,
          [](auto& f, auto& name) { return fifo(f, name); }, false},
         {"a folder named Korvalin.ini", Reader::settings,
@@ -201,6 +215,12 @@
     if (row.reader == Reader::mesh) {
         std::string path = row.make(folder, "hostile.msh");
         loaded = loadMesh(path.c_str());
+        // Read once more for the reason. A mesh that loaded is released first, as the reader
+        // asks; after a refusal the scene is left alone, for expectWhatMustStay to check.
+        if (loaded) meshScene.releaseMesh();
+        MeshReadResult result;
+        EXPECT_EQ(loadMesh(path.c_str(), result), loaded);
+        EXPECT_EQ(result.check, row.check);
     } else {
         // For the settings reader the file's name is fixed, and buildSettingsPath is given only
         // the folder, so the returned path is not used.
